The tests for hot areas and scroll content exercise these widgets only while they are switched on, yet screens also hide and disable them. Please cover a widget that is switched off, either by its component or by its whole object. A hot area that is off should let clicks reach what lies beneath, get nothing more from a press or drag already under way, and catch the pointer again once it is back on. Switching should not request a rebuild. Scroll content that moves while off should report its net move once, on its return. Existing checks must stay.

The present hot-area tests build an area, give it callbacks and drive the pointer over it while it stays on. The first one shows that an area with no callbacks swallows a click, so the `Clicked` component on the image beneath still has `clicks` at 0. The position test moves the content and counts notices, again with the component enabled throughout. None of these lines calls `setEnabled` or `setActive`.

That is a real gap, because being on or off decides whether a hot area does its job at all. The area draws nothing, so an area that keeps catching the pointer after it was hidden is invisible on the screen. The user would only find that a button does not respond. A picture would not reveal the fault, and as far as I can tell the present checks would not either, since they all look at areas that are on.

There are two ways to switch a widget off: `setEnabled(false)` on the component, and `setActive(false)` on its scene object. They set different flags, and code that checks only one of them would be wrong for the other. `isActiveAndEnabled()` is the engine's name for both together, and the templates `findHandler` and `execute` use it before they choose or call a handler. I therefore want every new case to run both ways.

I put the two ways into a small table, `kSwitches`, in which each row has a name and a function pointer that takes an `engine::Component&` and a flag. Both `UIHotArea` and `UIScrollContent` derive from `Component`, so one table serves both fixtures. The alternative is to write each case twice, but then the copies could drift apart. The row's name goes into `SCOPED_TRACE`, so a failure says which switch it concerns.

The first case puts a hot area over the middle of the counting image and switches it off. A click at (32, 32) must then leave `log` empty and raise `under.clicks` to 1. When the area is back on, the same click must give "down", "up", "click" and leave the count at 1. The second half matters as much as the first, because it shows that the callbacks survive and that the area is found by the pointer again.

A switch can also come in the middle of a gesture, for instance when a screen closes while a finger is still down. In the second case I press at (32, 32), switch the area off and release. The log must hold only "down", since `execute` skips a component that is not active and enabled. The image beneath must not get a click either. The pointer event's `pointerClick` field holds the nearest click handler above what was pressed, and an up counts as a click only over something with that same handler. Here that handler is the hot area, not the image.

The third case does the same during a drag on `UIHotArea2`. The existing drag test shows that a move from (10, 10) to (30, 10) gives "begin" and "drag" in one frame, and that a further move to (40, 10) gives a second "drag". If I switch the area off between those two moves, the log must stop at "down", "begin", "drag". There must be no second "drag", and also no "up", "click" or "end" after the release.

I considered a check that the area gets an "end" for the interrupted drag, which a script might find convenient. That would be a change of behaviour and not a test of the present one: the handlers are called through `execute`, which asks whether the component is active and enabled at the moment of the call. The event system probably uses it for every kind of event, so I pin the silence and leave the widget alone.

The rebuild test needs the switches too. `Graphic::onEnable` and `Graphic::onDisable` both call `setAllDirty`, which is exactly the operation that the hot area overrides to do nothing. If that override were lost, switching an area off and on would queue a rebuild. So I switch the area both ways before the four changes already there, and the expected `rebuildCount()` remains 0. The comment that counts "the four changes" would become false, so its wording has to change as well.

For the scroll content, the rule worth fixing is what happens to a move made while nobody is looking. The position is compared in `update()`, which presumably does not run on a component that is off, and the last reported position is kept in `_oldPosition`. The existing position test already shows that a move made before a callback was set is reported later. A move made while the content is off should behave in the same way.

So I move the content by 3 twice, with a frame after each move, while it is off. `moves` must be 0 during that time, whereas content that was on would give 2. On its return, the first frame must give exactly 1 and the next frame must add nothing. I then move it by 3 and put it back to the saved position before it is switched on again, and `moves` must stay at 1, because the position equals the one last reported. These two halves together pin down that only the net move counts.

That test has one point that needs care. I run a frame with the callback set before the loop, and I set `moves` to 0 at the start of each pass. The existing test expects 1 after a real move, so it does not show whether the very first frame could report something of its own. I do not want the new expectations to depend on that.

The new cases repeat setup that the present tests write out by hand: the blue image with `Clicked`, the three or six callbacks, and an object "c" of 40x40 with a `UIScrollContent`. I move these into fixture helpers and let the existing tests use them. The rectangles, the colour and the callback names stay the same, and so do all the expected logs and counts. The overload of `noteAll` for `UIHotArea2` calls the one for `UIHotArea` first and then adds the three drag callbacks.

Nothing outside the tests has to change, and no new include is needed: the table uses plain function pointers, and lambdas without captures convert to them. The one assumption I still have to check is that the pointer search skips a graphic that is disabled, and not only one whose object is inactive. The handler lookup certainly does, and a canvas that hit a disabled graphic would be a fault that the first new case ought to expose.

@@ -17,6 +17,16 @@
 struct Clicked : engine::Component, PointerClickHandler {
     int clicks = 0;
     void onPointerClick(PointerEvent&) override { ++clicks; }
+};
+
+// The two ways to switch a widget off: its component alone, or the whole object it sits on.
+struct Switch {
+    const char* what;
+    void (*turn)(engine::Component&, bool on);
+};
+const Switch kSwitches[] = {
+    {"component", [](engine::Component& c, bool on) { c.setEnabled(on); }},
+    {"object", [](engine::Component& c, bool on) { c.sceneObject().setActive(on); }},
 };
 
 class AreasTest : public UiTest {
@@ -28,12 +38,29 @@
         return {
             [this, what](PointerEvent* e) { log.push_back(std::string(what) + (e ? "" : "!")); }};
     }
+    // Every callback the area has writes its name to the log.
+    void noteAll(UIHotArea& area) {
+        area.pointerDown = noting("down");
+        area.pointerUp = noting("up");
+        area.pointerClick = noting("click");
+    }
+    void noteAll(UIHotArea2& area) {
+        noteAll(static_cast<UIHotArea&>(area));
+        area.beginDrag = noting("begin");
+        area.drag = noting("drag");
+        area.endDrag = noting("end");
+    }
+    // A blue image over the whole screen that counts the clicks reaching it. Call it before the
+    // hot area is made, so that the area lies on top.
+    Clicked& imageBelow() {
+        auto& below = image(root(), "below", {0, 0, 64, 64}, {0, 0, 1, 1});
+        return below.sceneObject().addComponent<Clicked>();
+    }
 };
 
 TEST_F(AreasTest, HotAreaDrawsNothingAndCatchesThePointerAboveOthers) {
     background = {0, 0, 0, 1};
-    auto& below = image(root(), "below", {0, 0, 64, 64}, {0, 0, 1, 1});
-    auto& under = below.sceneObject().addComponent<Clicked>();
+    auto& under = imageBelow();
     auto& hot = widget<UIHotArea>("hot", {16, 16, 32, 32});
     frame();
     save("ui-hot-area");
@@ -42,9 +69,7 @@
     EXPECT_TRUE(near(at(32, 32), {0, 0, 255, 255}));  // the image below shows through
     click(32, 32);                                    // no callbacks: swallowed all the same
     EXPECT_EQ(under.clicks, 0);
-    hot.pointerClick = noting("click");
-    hot.pointerDown = noting("down");
-    hot.pointerUp = noting("up");
+    noteAll(hot);
     click(32, 32);
     // This point is outside the hot area, which covers 16 to 48 both ways, but inside the image
     // below. It accounts for the image's single click and adds nothing to the log.
@@ -56,8 +81,12 @@
 TEST_F(AreasTest, ChangesRequestNoRebuild) {
     auto& hot = widget<UIHotArea2>("hot", {0, 0, 32, 32});
     frame();
-    // The four changes come before a single frame, so a rebuild requested by one of them would
-    // show in the count.
+    // All of these changes come before a single frame, so a rebuild requested by one of them
+    // would show in the count. A graphic marks itself dirty when it is switched off or on, too.
+    for (const auto& s : kSwitches) {
+        s.turn(hot, false);
+        s.turn(hot, true);
+    }
     hot.setColor({1, 0, 0, 1});
     hot.rectTransform().setSizeDelta({50, 40});
     hot.setAllDirty();
@@ -69,12 +98,7 @@
 
 TEST_F(AreasTest, SecondHotAreaReportsTheDrag) {
     auto& hot = widget<UIHotArea2>("hot", {0, 0, 64, 64});
-    hot.pointerDown = noting("down");
-    hot.pointerUp = noting("up");
-    hot.pointerClick = noting("click");
-    hot.beginDrag = noting("begin");
-    hot.drag = noting("drag");
-    hot.endDrag = noting("end");
+    noteAll(hot);
     press(10, 10);
     // The two moves get a frame each and account for the two drag entries; the begin is reported
     // once, ahead of both.
@@ -86,6 +110,62 @@
     // The up lands on the object that got the down, so the event system also sends the click.
     EXPECT_EQ(log,
               (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "click", "end"}));
+}
+
+TEST_F(AreasTest, SwitchedOffAreaLetsThePointerThrough) {
+    auto& under = imageBelow();
+    auto& hot = widget<UIHotArea>("hot", {16, 16, 32, 32});
+    noteAll(hot);
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(s.what);
+        log.clear();
+        under.clicks = 0;
+        s.turn(hot, false);
+        click(32, 32);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(under.clicks, 1);
+        // Back on, it catches the pointer again and still has its callbacks.
+        s.turn(hot, true);
+        click(32, 32);
+        EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
+        EXPECT_EQ(under.clicks, 1);
+    }
+}
+
+TEST_F(AreasTest, AreaSwitchedOffDuringAPressGetsNoUpOrClick) {
+    auto& under = imageBelow();
+    auto& hot = widget<UIHotArea>("hot", {16, 16, 32, 32});
+    noteAll(hot);
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(s.what);
+        log.clear();
+        press(32, 32);
+        s.turn(hot, false);
+        release();
+        EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+        // The press began on the area, so its release is no click for the image either.
+        EXPECT_EQ(under.clicks, 0);
+        s.turn(hot, true);
+    }
+}
+
+TEST_F(AreasTest, AreaSwitchedOffDuringADragGetsNothingMore) {
+    auto& hot = widget<UIHotArea2>("hot", {0, 0, 64, 64});
+    noteAll(hot);
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(s.what);
+        log.clear();
+        press(10, 10);
+        engine::inject::mouseMove(30, 10);
+        frame();
+        s.turn(hot, false);
+        // Neither this move nor the release is told, and the drag gets no end.
+        engine::inject::mouseMove(40, 10);
+        frame();
+        release();
+        EXPECT_EQ(log, (std::vector<std::string>{"down", "begin", "drag"}));
+        s.turn(hot, true);
+    }
 }
 
 TEST_F(AreasTest, DestroyedHotAreaLetsGoOfItsCallbacks) {
@@ -112,6 +192,10 @@
         auto& mask = child(l, "mask", {0, 0, 40, 40});
         contentObject = &child(mask, "content", {0, 0, content.x, content.y});
         return l.addComponent<UIScrollView>();
+    }
+    // A scroll content on a 40x40 object of its own, with no view around it.
+    UIScrollContent& lone() {
+        return child(root(), "c", {0, 0, 40, 40}).addComponent<UIScrollContent>();
     }
     // Null until list() has run; a test that reads it must build the list first.
     engine::SceneObject* contentObject = nullptr;
@@ -161,11 +245,10 @@
 }
 
 TEST_F(ScrollTest, SizeNoticesCompareWithTheCreationRectangle) {
-    auto& o = child(root(), "c", {0, 0, 40, 40});
-    auto& c = o.addComponent<UIScrollContent>();
+    auto& c = lone();
     int notices = 0;
     c.onSizeChange->AddListener([&] { ++notices; });
-    auto& rt = *RectTransform::of(o);
+    auto& rt = *RectTransform::of(c.sceneObject());
     // Three changes follow and two notices are expected. A comparison with the previous size would
     // give three; against the 40x40 of creation, the step back to 40x40 is no change.
     rt.setSizeDelta({40, 60});
@@ -180,9 +263,8 @@
 }
 
 TEST_F(ScrollTest, PositionNoticeOnlyWhileACallbackIsSet) {
-    auto& o = child(root(), "c", {0, 0, 40, 40});
-    auto& c = o.addComponent<UIScrollContent>();
-    auto& rt = *RectTransform::of(o);
+    auto& c = lone();
+    auto& rt = *RectTransform::of(c.sceneObject());
     int moves = 0;
     rt.setLocalPosition(rt.localPosition + Vector3{5, 0, 0});  // before any callback
     // This frame runs with no callback and must not mark the new position as seen, or the notice
@@ -201,6 +283,40 @@
     rt.setLocalPosition(rt.localPosition + Vector3{0, 1, 0});
     frame();
     EXPECT_EQ(moves, 2);
+}
+
+TEST_F(ScrollTest, MovesMadeWhileSwitchedOffGiveOneNoticeOnReturn) {
+    auto& c = lone();
+    auto& rt = *RectTransform::of(c.sceneObject());
+    int moves = 0;
+    c.onPositionChange = {[&] { ++moves; }};
+    frame();
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(s.what);
+        moves = 0;
+        s.turn(c, false);
+        // Two moves with a frame each: a content that is on would give two notices.
+        for (int i = 0; i < 2; ++i) {
+            rt.setLocalPosition(rt.localPosition + Vector3{3, 0, 0});
+            frame();
+        }
+        EXPECT_EQ(moves, 0);
+        s.turn(c, true);
+        frame();
+        EXPECT_EQ(moves, 1);
+        frame();
+        EXPECT_EQ(moves, 1);
+        // Moved away and back while off: it returns to the position last reported, so there is
+        // nothing to tell.
+        const Vector3 reported = rt.localPosition;
+        s.turn(c, false);
+        rt.setLocalPosition(reported + Vector3{3, 0, 0});
+        frame();
+        rt.setLocalPosition(reported);
+        s.turn(c, true);
+        frame();
+        EXPECT_EQ(moves, 1);
+    }
 }
 
 TEST_F(ScrollTest, DestroyedViewStopsListening) {
